The parse and switch benchmarks only run over generated texts whose persona names contain no escape sequences. Names with quotes or backslashes have to be decoded into storage of their own, so a slowdown on that path would go unnoticed.

Please report parse and switch figures for texts in which every persona name contains escapes, at the same sizes as today and as separate results next to the current ones. The existing benchmarks must keep their names and their exact input texts, so that their figures stay comparable. The memchr baseline can stay on plain names.

The generator writes each PersonaName as the word Player, a number and, for every fifth account, a short suffix of Chinese characters. None of these bytes is a quote or a backslash, so no persona name in the generated text needs an escape. For the account with n equal to 3, the value between the quotes is `Player 3`, which is 8 bytes long. The parse and switch benchmarks both take their text from this one generator, so neither of them measures a name that has to be decoded.

This matters because the reader treats the two kinds of token differently. The text of a token is a string_view of decoded content. For tokens with escapes, VdfArena holds the decoded string through keep_text, which puts it into a forward_list. A token without escapes can probably just point into the text that was read. An escaped name therefore costs at least a decoding step and a list node, and often a heap buffer for the string as well. None of this cost shows in the persona names generated today.

I want a second form of the generated text, selected by a small enum called NameStyle that make_login_users takes as a parameter. Plain keeps the names of today, while Escaped puts two escaped quotes and an escaped backslash into every PersonaName. For n equal to 3, the escaped value in the file is `Player \"3\" \\o/`, which is 17 bytes and should decode to the 14 bytes `Player "3" \o/`. I use only these two escapes because they are the most basic ones in this format, and raw string literals keep them readable in the source.

The name gets its own function, make_persona_name, since the expression in the generator is already dense and a second branch inside it would be hard to read. The suffix for every fifth account applies to both styles, so an escaped name can also contain multi-byte characters. For NameStyle::Plain the function has to return exactly what the expression yields now. With n equal to 5, that is still `Player 5` followed by a space and the two Chinese characters. The surrounding key, tabs, quotes and line feed stay in the generator.

A simpler idea is to put escapes into some of the existing names, much as the suffix already appears in every fifth one. I reject it for two reasons. It would change the input of the existing benchmarks, so new figures could no longer be compared with old ones. It would also mix the decoding cost into an average, where a slowdown of that path could pass for noise. A separate text in which every persona name has escapes makes the difference easy to see.

Another option is a second benchmark argument for the style, next to the size. Google Benchmark appends every argument to the reported name, so BM_ParseLoginUsers and BM_PlanSwitchEdit would be reported under new names, and filters or saved baselines that use the old ones would stop matching. Instead, I move the two bodies into measure_parse and measure_switch, which take the style. BM_ParseLoginUsers and BM_PlanSwitchEdit become one-line wrappers that pass NameStyle::Plain. Their registrations stay the same, including Apply(size_arguments).

The new benchmarks are BM_ParseEscapedNames and BM_PlanSwitchEscapedNames, registered with the same size_arguments. The switch deserves its own escaped variant because, as its comment says, it covers the parse and comparison of the new text. Decoding therefore happens again inside the measured work. Splicing itself should not care about escapes, because plan_switch_edit splices the text as it was read and does not write the names out again.

One effect needs care when reading the results. Escaped names are longer, 17 bytes against 8 in the example, and the generator grows by whole accounts up to the requested size. An escaped text therefore holds somewhat fewer accounts than a plain text of the same size. Bytes per second remains a fair measure, since SetBytesProcessed uses the actual text.size(), but the time per iteration does not compare equal numbers of accounts. The size limit is not at risk, because the generator counts the escaped bytes like any others.

BM_Memchr stays on plain names. It looks for the byte 0x01, which neither style writes, so the search passes over the whole text in both cases, and its speed should not depend on which other bytes are there. An escaped variant would only repeat the same figure. The comment at the top of the file says that memchr runs over the same bytes, though, and that no longer holds for the escaped texts. I therefore extend the comment to say which text memchr takes and why that is enough.

The benchmarks partly check themselves. If the reader refuses an escaped text, parse_login_users returns an error and the run ends up in SkipWithError with "parse failed" instead of a misleading figure. I still want to confirm two things once by hand: that the plain text is byte for byte the same as before at each size, and that an escaped name decodes to the expected 14 bytes for n equal to 3. The second check shows that the new figures really include decoding.

@@ -1,5 +1,7 @@
 // Reading and switching generated loginusers.vdf texts in Steam's layout, beside memchr over the same
 // bytes: one pass that looks at every byte and finds nothing, the speed limit of any reader.
+// Reading and switching run a second time over texts whose persona names all hold escapes, which have to
+// be decoded. memchr takes the plain texts only: its speed does not depend on which bytes it passes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +18,30 @@
 
 constexpr std::int64_t SWITCH_TIME = 1710000000;
 
+// How the persona names of a generated text are written.
+enum class NameStyle {
+    Plain,    // no escapes
+    Escaped,  // quotes and a backslash in every name, each behind a backslash
+};
+
+// The PersonaName of account `n` as it stands in the file, escapes included.
+std::string make_persona_name(std::uint64_t n, NameStyle names) {
+    const std::string number = std::to_string(n);
+    const std::string suffix = n % 5 == 0 ? " 玩家" : "";
+    if (names == NameStyle::Escaped) return R"(Player \")" + number + R"(\" \\o/)" + suffix;
+    return "Player " + number + suffix;
+}
+
 // Steam's layout: tabs, LF, the eight known fields of every account, and now and then a key this
 // program does not know. Grows by whole accounts up to `size` bytes.
-std::string make_login_users(std::size_t size) {
+std::string make_login_users(std::size_t size, NameStyle names) {
     std::string text = "\"users\"\n{\n";
     const std::string closing = "}\n";
     for (std::uint64_t n = 0;; ++n) {
         std::string account;
         account += "\t\"" + std::to_string(76561198000000000u + n * 7919) + "\"\n\t{\n";
         account += "\t\t\"AccountName\"\t\t\"player_" + std::to_string(n) + "\"\n";
-        account += "\t\t\"PersonaName\"\t\t\"Player " + std::to_string(n) + (n % 5 == 0 ? " 玩家" : "") + "\"\n";
+        account += "\t\t\"PersonaName\"\t\t\"" + make_persona_name(n, names) + "\"\n";
         account += "\t\t\"RememberPassword\"\t\t\"" + std::string(n % 9 == 8 ? "0" : "1") + "\"\n";
         account += "\t\t\"WantsOfflineMode\"\t\t\"0\"\n";
         account += "\t\t\"SkipOfflineModeWarning\"\t\t\"0\"\n";
@@ -46,8 +62,8 @@
     for (std::size_t size : SIZES) bench->Arg(static_cast<std::int64_t>(size));
 }
 
-void BM_ParseLoginUsers(benchmark::State& state) {
-    const std::string text = make_login_users(static_cast<std::size_t>(state.range(0)));
+void measure_parse(benchmark::State& state, NameStyle names) {
+    const std::string text = make_login_users(static_cast<std::size_t>(state.range(0)), names);
     for (auto _ : state) {
         auto document = parse_login_users(text);
         if (!document) state.SkipWithError("parse failed");
@@ -56,11 +72,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseLoginUsers(benchmark::State& state) { measure_parse(state, NameStyle::Plain); }
 BENCHMARK(BM_ParseLoginUsers)->Apply(size_arguments);
 
+// The arena keeps the decoded text of every persona name.
+void BM_ParseEscapedNames(benchmark::State& state) { measure_parse(state, NameStyle::Escaped); }
+BENCHMARK(BM_ParseEscapedNames)->Apply(size_arguments);
+
 // The whole switch: records, splices, the new text, and its parse and comparison.
-void BM_PlanSwitchEdit(benchmark::State& state) {
-    const std::string text = make_login_users(static_cast<std::size_t>(state.range(0)));
+void measure_switch(benchmark::State& state, NameStyle names) {
+    const std::string text = make_login_users(static_cast<std::size_t>(state.range(0)), names);
     const auto document = parse_login_users(text);
     if (!document) {
         state.SkipWithError("parse failed");
@@ -75,10 +97,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PlanSwitchEdit(benchmark::State& state) { measure_switch(state, NameStyle::Plain); }
 BENCHMARK(BM_PlanSwitchEdit)->Apply(size_arguments);
 
+// The parse of the new text decodes every persona name again.
+void BM_PlanSwitchEscapedNames(benchmark::State& state) { measure_switch(state, NameStyle::Escaped); }
+BENCHMARK(BM_PlanSwitchEscapedNames)->Apply(size_arguments);
+
 void BM_Memchr(benchmark::State& state) {
-    const std::string text = make_login_users(static_cast<std::size_t>(state.range(0)));
+    const std::string text = make_login_users(static_cast<std::size_t>(state.range(0)), NameStyle::Plain);
     for (auto _ : state) {
         const void* found = std::memchr(text.data(), '\x01', text.size());
         benchmark::DoNotOptimize(found);
